The text beside the highlighted launcher button can run off the screen. When the text is long or the hole is tall, the label takes all the height that the text needs and continues past the edge of the parent view, so part of the hint is unreadable. A hint that does not fit between the hole and that edge should be shown in smaller type, down to a size that is still legible. If it is too long even then, it should be cut to the available space and end in an ellipsis. Hints that already fit must look as they do today, on the same side of the hole.

The label's height in `layoutLabel` comes from `sizeThatFits` at the parent's width less two margins, and `std::min` caps it at `area.height`, the full height of the parent. The label does not start at the top of the parent, though. It starts `kTextMargin` below the hole or ends `kTextMargin` above it. A cap at the full height therefore says nothing about whether the label stays inside the parent, and this is the cause of the overflow.

Take a parent of 320 by 480 and a hole from y 130 to y 330. The middle of the hole is at 230, which is less than 240, so the label goes below it and starts at y 350. Only 130 points remain down to the edge. If a text measures 168 points at the width of 280, the present code gives it a height of 168 because that is under 480. The label then ends at y 518, which is 38 points past the edge.

The same happens above the hole. With a hole from y 300 to y 380 the middle is at 340, so the label ends at y 280. A text that needs 300 points gets y = 300 - 20 - 300 = -20, and its first line starts outside the parent. Losing the start of a hint is arguably worse than losing its end.

Moving the label to the other side of the hole cannot help. The test `CGRectGetMidY(highlightRect_) < area.height / 2` already selects the side with more room, because the space below exceeds the space above exactly when the middle of the hole is in the upper half. The comment in the header also promises this side and the gap of 20 points. I keep both and adapt the text to the space instead.

Three things are needed: the height available on the chosen side, a way to find a font at which the text fits into it, and a fallback for a text that never fits. `UILabel` has `adjustsFontSizeToFitWidth`, but its header describes that as shrinking a one-line label until the text fits the width. This label wraps over any number of lines and has a problem with height, so that option does not apply and I have to step the font size here.

I put the work into small functions in the anonymous namespace, which take the hole, the parent's height and the label as arguments. The class declaration then stays as it is. `labelGoesBelow` holds the comparison that chooses the side, so that the room and the y position cannot disagree. `roomForLabel` subtracts the hole and the margin on that side and keeps the result between 0 and the parent's height. `fitLabel` tries bold system fonts from 17 down to 12 points, one point at a time, and returns the first height that is not greater than the room. Twelve points is my choice of lower limit: bold white text with a shadow should still be readable on the veil at that size.

One detail of the measurement matters. If I pass the room itself as the height limit to `sizeThatFits`, the label may well cap its answer at that limit, and then every text seems to fit. The parent's height is not fully safe either, since the result may be rounded down to whole lines. I therefore measure with a limit of 10000 points, far above any room on a screen, and compare the result with the room myself. The width argument stays the same, so the text wraps as it does now.

For the first example the room is 480 - 330 - 20 = 130. At 17 points the text needs 168, which is too much, so smaller sizes are tried. If it needs, say, 126 points at size 14 and more than 130 at size 15, the label stops at 14 and ends at y 476, inside the parent. In the second example the room is 280. Any accepted height is at most 280, so y is never below 0.

A text that already fits is accepted in the first round at 17 points with the height it has today, because the room never exceeds `area.height`. Its y comes from the same comparison and the same two expressions. Short hints thus keep their font and frame. The launcher view calls `setHighlightRect` and then `appear(true)`, and neither call needs anything different.

When 12 points is still too tall, the label gets the room as its height and switches to `UILineBreakModeTailTruncation`, so that the reader can tell that something is missing. If the hole leaves less than one line on its better side, no font can rescue the hint. The label then simply has that small height, or 0, instead of covering the hole or extending past the edge.

The label is reused, so the shrinking must not stick. A long text may be followed by a short one, or a tall hole by a small one. `fitLabel` therefore restores word wrap and starts again from 17 points each time. This has a visible consequence: a font or line-break mode set from outside through `textLabel()` is replaced at the next layout. Probably nobody does that, but it is worth checking. The constructor uses the same size constant, so the label starts in the font that the first attempt uses. Each layout costs at most six measurements, which is negligible for a hint that is set up once per highlight.

Tests should use a parent of known size. A short text should keep the 17-point font, word wrap and its distance of 20 from the hole, both above and below. A long text beside a tall hole should produce a label whose frame stays within the parent on either side. A very long text should give a height equal to the room, 130 in the first example, together with tail truncation. Finally, setting a short text after the very long one should bring back word wrap and the full height of a 17-point line.

@@ -4,7 +4,8 @@
  * separate window whose alpha follows the view's. appear zooms and fades it in; touchesEnded
  * passes a tap in the hole to the launcher button under it and always ends the highlight through
  * parentView_. The label's frame depends on the superview, so setText and setHighlightRect lay it
- * out only once the view has one.
+ * out only once the view has one. A text too tall for the room between the hole and the parent's
+ * edge is set in a smaller font; one too tall even in the smallest is cut with an ellipsis.
  */
 #include "uilib/views/ULLauncherHighlightView.h"
 
@@ -26,11 +27,50 @@
 namespace {
 // The label's side margins and its gap from the hole.
 constexpr CGFloat kTextMargin = 20;
+// The label's usual font size, the smallest one it shrinks to when the text is too tall for the
+// room beside the hole, and the step between the sizes tried.
+constexpr CGFloat kTextFontSize = 17;
+constexpr CGFloat kMinTextFontSize = 12;
+constexpr CGFloat kTextFontStep = 1;
+// The height limit the text is measured with: far more than any room, so that the measured height
+// is what the text needs and not what it was offered.
+constexpr CGFloat kMeasureHeight = 10000;
 // Alpha of the veil, the status bar cover and the gradient's outer colour.
 constexpr CGFloat kVeilAlpha = 0.7;
 constexpr CGFloat kInnerAlpha = 0.43;
 // Width of the ring over which the gradient goes from the inner to the veil alpha.
 constexpr CGFloat kGlowWidth = 120;
+
+// Whether the label goes below the hole rather than above it. It does when the hole's middle is in
+// the parent's upper half, so the label is always on the side with more room.
+bool labelGoesBelow(const CGRect& hole, CGFloat parentHeight) {
+  return CGRectGetMidY(hole) < parentHeight / 2;
+}
+
+// The height the label can take on its side of the hole before it passes the parent's edge; 0 when
+// the hole and the gap leave nothing. In a 480-high parent a hole from y 60 to y 140 leaves 320
+// below it.
+CGFloat roomForLabel(const CGRect& hole, CGFloat parentHeight) {
+  CGFloat room = labelGoesBelow(hole, parentHeight)
+                     ? parentHeight - CGRectGetMaxY(hole) - kTextMargin
+                     : CGRectGetMinY(hole) - kTextMargin;
+  return std::max<CGFloat>(0, std::min(room, parentHeight));
+}
+
+// Gives the label the largest font, from kTextFontSize down to kMinTextFontSize, in which its text
+// is no taller than `room` when wrapped at `width`, and returns the height the label needs. A text
+// too tall in all of them keeps the smallest, gets the whole room and ends in an ellipsis.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat room) {
+  // Starts afresh each time, as a short text may follow one that had to shrink.
+  label.setLineBreakMode(UILineBreakModeWordWrap);
+  for (CGFloat size = kTextFontSize; size >= kMinTextFontSize; size -= kTextFontStep) {
+    label.setFont(UIFont::boldSystemFontOfSize(size));
+    CGFloat height = label.sizeThatFits(CGSizeMake(width, kMeasureHeight)).height;
+    if (height <= room) return height;
+  }
+  label.setLineBreakMode(UILineBreakModeTailTruncation);
+  return room;
+}
 }  // namespace
 
 ULLauncherHighlightView::ULLauncherHighlightView(CGRect frame) : UIView(frame) {
@@ -41,7 +81,7 @@
   textLabel_->setBackgroundColor(UIColor::clearColor());
   textLabel_->setTextAlignment(UITextAlignmentCenter);
   textLabel_->setTextColor(UIColor::whiteColor());
-  textLabel_->setFont(UIFont::boldSystemFontOfSize(17));
+  textLabel_->setFont(UIFont::boldSystemFontOfSize(kTextFontSize));
   textLabel_->setShadowColor(UIColor::blackColor());
   textLabel_->setShadowOffset(CGSizeMake(1, 1));
   addSubview(textLabel_);
@@ -81,12 +121,12 @@
   if (!parent) return;
   CGSize area = parent->bounds().size;
   CGFloat width = area.width - 2 * kTextMargin;
-  // As tall as the text needs at that width, capped at the parent's height.
-  CGFloat height =
-      std::min(textLabel_->sizeThatFits(CGSizeMake(width, area.height)).height, area.height);
+  // As tall as the text needs at that width, in a font small enough to keep it between the hole
+  // and the parent's edge.
+  CGFloat height = fitLabel(*textLabel_, width, roomForLabel(highlightRect_, area.height));
   // In a 480-high parent a hole centred at y 100 puts the label 20 below it; one centred at y 400
   // puts it 20 above.
-  CGFloat y = CGRectGetMidY(highlightRect_) < area.height / 2
+  CGFloat y = labelGoesBelow(highlightRect_, area.height)
                   ? CGRectGetMaxY(highlightRect_) + kTextMargin
                   : CGRectGetMinY(highlightRect_) - kTextMargin - height;
   textLabel_->setFrame(CGRectMake(kTextMargin, y, width, height));
